The read-after-write tests only read back a product and a party that exist before the workers take their first snapshot. Nothing checks that a product or party created after that is found by the next read on each worker. The test with constant reads counts the accepted sales, but never looks at the stock they should have reduced. Please cover both: new products and parties must be readable at once on every worker, and after the concurrent sales each worker must report the right remaining stock. Otherwise a stale snapshot could go unnoticed in either situation.

The suite exists because a worker may keep its read snapshot between requests, which is only safe if any write makes the worker give that snapshot up. The first test takes `teaId` and `anitaId` once, before its loop of 12 rounds, so the records it follows are older than the snapshots the workers take inside the loop. Such a test shows that a changed row becomes visible. It does not show that a row inserted after the snapshot becomes visible.

The difference matters because the two failures look different. For a changed row, a stale worker still finds the record and answers with old values. For an inserted row, a stale worker has nothing to answer with, so the client probably gets a not-found reply for something it has just created. Creating a product or a party may also go through a different write path from a sale or an update. I am inferring that from the program's design, and it is a good reason to exercise creation directly.

The second gap is in the test about the WAL. After joining the readers it compares `stored` with `kSales` and checks `walBytes` against 8 MB. `stored` only says how many sales were accepted, not what a reader sees afterwards. A worker stuck on an old snapshot after that load would leave both checks satisfied, provided the checkpoints had kept the file small.

For creation I want a separate test rather than another branch in the first one. A further kind of write in that loop would change how its 12 rounds are divided, and its expectations follow one product and one party throughout. In the new test, each of six rounds first lets both workers read a product that already exists, so that they hold snapshots. It then creates a product and reads it once per worker, and does the same with a party. The product reads also serve as the warm-up for the party, because they leave both workers with a snapshot that predates it.

Each product is created with the round number as its quantity, so a reply for another round's product cannot pass by accident. In round 3 the new product has quantity 3, and both reads must answer 200 and report 3. If one worker still held the snapshot from the warm-up, its read would fail the status check, whereas today no request in the suite would reveal it. I use an `ASSERT_EQ` on the status because there is no point in looking into the body of a failed reply. For the party I compare the name with the one returned at creation.

For the loaded case, the starting stock of 1'000'000 needs a name, so that the expected remainder is computed from the same value. With 1500 accepted sales of one unit each, every worker must report 998500. If one worker answered 998490, the present checks would still pass, while the new one would fail and say which read was wrong. I subtract `stored` rather than `kSales`, so that a rejected sale fails only the existing count check and does not also look like a stale read.

The stock reads belong after the readers are joined. At that point no other client is sending requests, so two consecutive connections should reach the two workers in turn, which is what the comment on `kWorkers` relies on. The WAL size is already measured by then, so the extra reads cannot affect the number being judged. Reading the stock while the writers are still running would allow only a looser bound, because the other writer's progress is unknown.

Three tests now need the worker count, so `kWorkers` moves to the top of the namespace together with its comment about connections being handed out in turn. Its value stays 2. The creation test needs nothing specific to SQLite, so it has no reason to skip on PostgreSQL. The stock check sits in a test that already skips there, and that is acceptable, since the load it follows is about the SQLite file.

@@ -11,6 +11,9 @@
 using namespace kt;
 
 namespace {
+
+// Each request comes on a new connection, handed to the workers in turn.
+constexpr int kWorkers = 2;
 
 json saleOf(const json& product, int quantity, const std::string& invoice)
 {
@@ -27,7 +30,6 @@
     json tea = shop.product(QStringLiteral("Tea"), 10, 100);
     json anita = shop.party(QStringLiteral("Anita"), "customer");
     const std::string teaId = tea["_id"], anitaId = anita["_id"];
-    constexpr int kWorkers = 2; // each request comes on a new connection, handed to the workers in turn
     int stock = 100;
     for (int i = 1; i <= 12; ++i) {
         for (int w = 0; w < kWorkers; ++w) // the workers read, and keep their snapshots
@@ -70,13 +72,40 @@
     }
 }
 
+// A kept snapshot has no older version of a new record to show: a stale worker would not find it.
+TEST(ReadAfterWriteTest, EveryWorkerFindsEachNewRecordAtOnce)
+{
+    TestServer server;
+    const Client shop = server.newShop();
+    const std::string firstId = shop.product(QStringLiteral("First"), 10, 1)["_id"];
+    for (int i = 1; i <= 6; ++i) {
+        for (int w = 0; w < kWorkers; ++w) // the workers read, and keep their snapshots
+            ASSERT_EQ(shop.get(QByteArray::fromStdString("/inventory/" + firstId)).status, 200);
+        const std::string productId = shop.product(QStringLiteral("Product %1").arg(i), 10, i)["_id"];
+        for (int w = 0; w < kWorkers; ++w) {
+            Reply reply = shop.get(QByteArray::fromStdString("/inventory/" + productId));
+            ASSERT_EQ(reply.status, 200) << "round " << i << ", read " << w;
+            EXPECT_EQ(reply.data["inventory"]["quantity"], i) << "round " << i << ", read " << w;
+        }
+        // The reads above left every worker with a snapshot older than this party.
+        const json party = shop.party(QStringLiteral("Party %1").arg(i), "customer");
+        const std::string partyId = party["_id"], partyName = party["name"];
+        for (int w = 0; w < kWorkers; ++w)
+            EXPECT_EQ(shop.get(QByteArray::fromStdString("/party/sale/credit/" + partyId)).data["data"]["name"],
+                      partyName)
+                << "round " << i << ", read " << w;
+    }
+}
+
 TEST(ReadAfterWriteTest, TheWalIsCopiedBackWhileReadsNeverStop)
 {
     TestServer server;
     if (server.postgres())
         GTEST_SKIP() << "a SQLite file only";
     const Client shop = server.newShop();
-    const json tea = shop.product(QStringLiteral("Tea"), 10, 1'000'000);
+    constexpr int kStock = 1'000'000;
+    const json tea = shop.product(QStringLiteral("Tea"), 10, kStock);
+    const std::string teaId = tea["_id"];
     std::atomic<bool> stop = false;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
@@ -100,6 +129,11 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(stored, kSales);
+    // Each accepted sale took one unit, and every worker must know it by now.
+    const int left = kStock - stored;
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(shop.get(QByteArray::fromStdString("/inventory/" + teaId)).data["inventory"]["quantity"], left)
+            << "read " << w;
     EXPECT_LT(walBytes, 8 * 1024 * 1024) << "checkpoints never caught up with the readers";
 }
 
